The table used by the grid tree tests can save only one text and one number per row, so no test checks a row that contains a list of its own. A table's rows are property trees and can nest. Let the test table also keep an optional list of choices per row, and check that these lists survive the trip through compact and indented JSON. Also check that a row lacking its text, number or choices loads with defaults, and that broken JSON inside a nested list is refused. Existing checks must stay as they are.

SettingsTable is the table that gives these tests real row content. Its saveRow puts a `text` and a `number` into the row's tree, and its loadRow appends a pair of those two values to `loaded`. Every row it writes is therefore flat: two named entries, each holding a plain value. The comment above the struct says the same, one text and one number per row.

A row is handed over as a GridPropertyTree, which is a boost wptree, so a derived table is free to put a subtree under any key. A list of strings is the most natural subtree, since a JSON array maps to children with empty keys. That shape needs arrays inside objects inside the `rows` array, one level deeper than SettingsTable reaches today. If the writer or the reader handled that level wrongly, flat rows would not show it.

I want the table to keep an optional list of choices per row. A separate setter suits this better than a third member in each row value, because `rows` and `loaded` are vectors of pairs and tests compare them directly. Widening the pair would force every existing row literal to change for the sake of the new cases. With a parallel `choices` vector, a table that never calls the setter saves exactly the two entries it saves now.

In saveRow, a row index past the end of `choices`, or a row whose list is empty, should write no `choices` entry at all. An empty property tree node has neither children nor data, so it cannot be told apart from an empty text, and leaving the key out avoids that ambiguity. For other rows I build a list whose children have an empty key and carry the widened text, and put it under `choices`. The texts go through widenText because the table's strings are in code page 1252, just as the `text` value already does.

On the loading side, loadRow should append one list to `loadedChoices` for every row, including rows without the key, so that positions match `loaded`. get_child_optional fits here, because a missing key is a normal case and get_child would throw. Each child's data goes back through narrowText. Nothing changes in how `text` and `number` are read, so their fallbacks of an empty string and -1 remain.

Take a row with the text `range`, the number 1 and the choices `low` and `high`. Under the present saveRow there is no place for the two choices, and the row's tree holds only `text` and `number`. With the list in place, the compact JSON contains `"choices":["low","high"]`, and loading it back gives a list with those two strings in that order. I check that fragment of the compact text directly, because comparing only the loaded lists could miss a matching mistake in writer and reader.

The round trip should use four rows that cover different list shapes: two entries, no entries, an empty string followed by `12` with a degree sign, and a single entry. A list with one entry matters because it must stay a list, and the empty string matters because it must still count as an entry. The degree sign is the byte 0xB0, so it confirms that the text conversions also hold at the nested level. I run both the compact and the indented form, and compare the whole tree as well as the loaded values, so that an unexpected extra node would be noticed too.

The defaults in loadRow deserve a case of their own, since a saved row may lack any of its parts now that one of them is optional. For the row `{"text":"a"}`, the present code already appends the pair `a` and -1, and the new code additionally appends an empty list. A row holding only `number` with the value 7 gives an empty text and 7. A row holding only `choices` gives an empty text, -1 and its two strings, and an entry that is just an empty string gives all three defaults. GridTable documents loadTree as calling loadRow for each child in order, so four entries must produce four results in the same order.

Finally, the list of malformed texts should include two faults inside a nested list: a comma with no value after it, and a closing brace where the bracket belongs. Neither is valid JSON, and gridTreeFromJson promises false and an emptied tree for such text. The existing loop already puts a stale value into the tree before each call, so these two texts also check that a failure deep inside the structure leaves no partly read content behind. No production code has to change for any of this, as the work stays within the test table and its cases.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A table that persists one text and one number per row.
+// A table that persists one text and one number per row, and a list of choices for rows that have one.
 struct SettingsTable : GridTable {
     explicit SettingsTable(std::string title) : GridTable("settings", std::move(title)) {}
 
@@ -20,17 +20,32 @@
         rows = std::move(values);
         setRowCount(static_cast<std::uint32_t>(rows.size()));
     }
+    // One list per row, in row order; a row past the end has no choices.
+    void setChoices(std::vector<std::vector<std::string>> values) { choices = std::move(values); }
     void saveRow(std::uint32_t row, GridPropertyTree& out) const override
     {
         out.put(L"text", widenText(rows.at(row).first));
         out.put(L"number", rows.at(row).second);
+        if (row >= choices.size() || choices[row].empty())
+            return;
+        GridPropertyTree list;
+        for (const std::string& choice : choices[row])
+            list.push_back({L"", GridPropertyTree(widenText(choice))});
+        out.put_child(L"choices", list);
     }
     void loadRow(const GridPropertyTree& row) override
     {
         loaded.emplace_back(narrowText(row.get<std::wstring>(L"text", L"")), row.get<int>(L"number", -1));
+        std::vector<std::string>& list = loadedChoices.emplace_back();
+        if (const auto saved = row.get_child_optional(L"choices")) {
+            for (const auto& entry : *saved)
+                list.push_back(narrowText(entry.second.data()));
+        }
     }
     std::vector<std::pair<std::string, int>> rows;
     std::vector<std::pair<std::string, int>> loaded;
+    std::vector<std::vector<std::string>> choices;
+    std::vector<std::vector<std::string>> loadedChoices; // one per loaded row, empty without choices
 };
 
 } // namespace
@@ -68,11 +83,49 @@
     EXPECT_EQ(read, tree);
 }
 
+// A list inside a row is written as a JSON array and read back in order, from both forms of the text.
+TEST(GridTree, ListInsideRowRoundTrips)
+{
+    const std::vector<std::vector<std::string>> choices = {{"low", "high"}, {}, {"", "12\xB0"}, {"only"}};
+    auto source = std::make_shared<SettingsTable>("Nested");
+    source->setRows({{"range", 1}, {"plain", 2}, {"angle", 3}, {"single", 4}});
+    source->setChoices(choices);
+    GridPropertyTree tree;
+    source->saveTree(tree);
+    const std::string json = gridTreeToJson(tree, false);
+    EXPECT_NE(json.find("\"choices\":[\"low\",\"high\"]"), std::string::npos) << json;
+
+    for (const bool pretty : {false, true}) {
+        GridPropertyTree read;
+        ASSERT_TRUE(gridTreeFromJson(gridTreeToJson(tree, pretty), read)) << pretty;
+        EXPECT_EQ(read, tree) << pretty;
+        auto target = std::make_shared<SettingsTable>("other");
+        target->loadTree(read.get_child(L"rows"));
+        EXPECT_EQ(target->loaded, source->rows) << pretty;
+        EXPECT_EQ(target->loadedChoices, choices) << pretty;
+    }
+}
+
+// Parts missing from a row load as the table's defaults; an empty entry lacks all of them.
+TEST(GridTree, MissingRowPartsLoadAsDefaults)
+{
+    GridPropertyTree read;
+    ASSERT_TRUE(gridTreeFromJson(
+        "{\"rows\":[{\"text\":\"a\"},{\"number\":\"7\"},{\"choices\":[\"x\",\"y\"]},\"\"]}", read));
+    auto target = std::make_shared<SettingsTable>("other");
+    target->loadTree(read.get_child(L"rows"));
+    const std::vector<std::pair<std::string, int>> values = {{"a", -1}, {"", 7}, {"", -1}, {"", -1}};
+    const std::vector<std::vector<std::string>> lists = {{}, {}, {"x", "y"}, {}};
+    EXPECT_EQ(target->loaded, values);
+    EXPECT_EQ(target->loadedChoices, lists);
+}
+
 // Malformed text, trailing text and an embedded zero byte are refused and leave the tree empty;
 // invalid UTF-8 inside a string reads as the replacement character.
 TEST(GridTree, MalformedJsonIsRefused)
 {
     const std::string texts[] = {"", "{", "{\"a\":}", "[1,2", "{\"a\":\"\\uZZZZ\"}", "\xFF\xFE{}", "{} trailing",
+                                 "{\"rows\":[{\"choices\":[\"low\",]}]}", "{\"rows\":[{\"choices\":[\"low\"}]}",
                                  std::string("{\"a\":\"x\xC3\"}\0junk", 16)};
     for (const std::string& text : texts) {
         GridPropertyTree tree;
